Add keyboard shortcuts to the main window and the minimal view. Starting or stopping the stream, muting the microphone and changing between the two views have no shortcut key today, so a user who is live has to find a small button with the mouse. We want Ctrl+B to start or stop the stream, Ctrl+M to toggle the mute and F11 to change to the other view. The keys should work in whichever of the two windows is active. Holding a key down must act once, not over and over. The buttons keep working as they do now.

The window wires its commands in `connectWindowControls`, and the wiring is made of button clicks. `startStopStreamButton` goes to `toggleStream` and `showStreamSettingsButton` goes to `showStreamSettingsDialog`. No key is bound there. A user can probably tab to a button in the main window and press Space, but that depends on where the focus is. During a broadcast, the three commands that matter most are start/stop, mute and the change of view, so these are the ones I give keys.

The obvious first idea is `setShortcut` on the buttons themselves. It does not fit here. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, or clears it when there is none. The text of `startStopStreamButton` probably changes with the stream state, so its shortcut would disappear at the first refresh. A button's shortcut also belongs to the window that holds the button, so it would do nothing while the minimal view is the active window. Separate `QShortcut` objects avoid both problems.

Each `QShortcut` gets a window as its parent and keeps the default context, `Qt::WindowShortcut`. Ctrl+B can therefore exist once in the main window and once in the minimal view without ambiguity, because Qt considers only the shortcut whose window is active. An application-wide shortcut would need one object instead of two, but it would also fire while a non-modal message box of the program has the focus. It would also leave F11 to work out which view is showing. With one shortcut per window, the window itself already answers that question.

For start/stop and mute, both windows call `click()` on the main window's button instead of calling the slots directly. `click()` does nothing on a disabled button, so Ctrl+B follows whatever rule enables `startStopStreamButton`, and I need no second copy of that rule. It works on a hidden button as well, which matters because the main window is probably hidden while the minimal view is up. For mute there is a further benefit: the button's `clicked` signal is probably connected only once `init` has restored the saved state. A Ctrl+M before that moment then has no effect, just as a mouse click would have none.

F11 is the one key that needs a different action in each window. In the main window it clicks `minimizeButton`. In the minimal view it calls `windowSwitch.showMainWindow()`, which should be the same call that the minimal view's own button leads to.

Auto-repeat needs care, because `QShortcut` repeats by default. If Ctrl+M is held long enough to produce four repeats, the default gives five activations: an unmuted microphone ends up muted after flickering, and one repeat more or less would leave it unmuted. With `setAutoRepeat(false)` the same press gives exactly one activation, and the microphone ends up muted. A held F11 is worse, since the repeats would go to the window that has just appeared and send the user straight back. Both windows' shortcuts ignore repeats, so that cannot happen.

As a plain example, take the main window active with `startStopStreamButton` enabled and no stream running. Under the present wiring, Ctrl+B reaches no connection and nothing happens. With the shortcut, the button is clicked, its existing connection runs `toggleStream`, and a start is tried. If the button is disabled, the same key press still does nothing. Lifetimes need no extra work, because a shortcut is deleted together with its parent window, and that window is also the context object of the connection.

A test should activate each window in turn and send the three keys. It should check that Ctrl+M flips the mute state from both windows, that F11 goes to the minimal view and back, and that Ctrl+B is ignored while the start/stop button is disabled. An auto-repeated key event should change nothing. I leave the button texts and tooltips alone, since they probably come from the translation files.

@@ -4,7 +4,8 @@
  * wires what needs no devices, and init runs once after the first window is shown to fill the
  * device lists. While init restores the saved choices, controlsReady is false, so their change
  * signals do not refresh the controls midway. updateStreamControls derives the button texts, the
- * enabled states and both views' badges from the stream state.
+ * enabled states and both views' badges from the stream state. connectWindowControls also gives
+ * the main window and the minimal view their shortcut keys.
  */
 #include "ui/MainWindowPresenter.h"
 
@@ -24,8 +25,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 MainWindowPresenter::MainWindowPresenter(QWidget* parent, Config* config, ZuvApiClient* apiClient)
@@ -113,6 +116,26 @@
     form.showStreamSettingsButton->installEventFilter(eater);
 }
 
+namespace {
+
+// The shortcut keys, the same in the main window and in the minimal view.
+constexpr int startStopKeys = Qt::CTRL + Qt::Key_B;
+constexpr int muteKeys = Qt::CTRL + Qt::Key_M;
+constexpr int switchViewKeys = Qt::Key_F11;
+
+// Runs the action when the keys are pressed while this window is the active one. The window owns
+// the shortcut.
+template <typename Action>
+void addShortcut(QWidget* window, int keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Every action is a toggle, so a key that is held down must act only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
+
 void MainWindowPresenter::connectWindowControls()
 {
     connect(form.minimizeButton, &QPushButton::clicked, this, &MainWindowPresenter::minimize);
@@ -123,6 +146,16 @@
     connect(form.startStopStreamButton, &QPushButton::clicked, this, &MainWindowPresenter::toggleStream);
     connect(form.showStreamSettingsButton, &QPushButton::clicked, this,
         &MainWindowPresenter::showStreamSettingsDialog);
+    // The shortcuts click the main window's buttons, also from the minimal view: click() does
+    // nothing while a button is disabled, so the keys obey the same locks as the mouse.
+    QWidget* const bothWindows[] = {this, minimalView.get()};
+    for (QWidget* window : bothWindows) {
+        addShortcut(window, startStopKeys, [this] { form.startStopStreamButton->click(); });
+        addShortcut(window, muteKeys, [this] { form.muteButton->click(); });
+    }
+    // The view key leads to the other window, so its action differs between the two.
+    addShortcut(this, switchViewKeys, [this] { form.minimizeButton->click(); });
+    addShortcut(minimalView.get(), switchViewKeys, [this] { windowSwitch.showMainWindow(); });
     connect(&streamManager, &StreamManager::streamStarted, this, &MainWindowPresenter::onStreamStarted,
         Qt::QueuedConnection);
     connect(&streamManager, &StreamManager::streamStopped, this, &MainWindowPresenter::onStreamError,
